Both SubRipReaders tests repeat the same lookup of ffmpeg and the same skip when it is not installed, so a test added later could forget the check. State this precondition once for the whole suite, with the test names, skip message and checks unchanged.

Each of the two tests opens with the same two statements: it calls `findOnPath("ffmpeg")` and, when that returns nothing, runs `GTEST_SKIP() << kNoFfmpeg`. Only after that does each do its own work and pass `*ffmpeg` to `checkWithFfmpeg`. Needing ffmpeg is a property of the suite, but the code states it per test. A third test would have to copy both statements, and one that copied only the lookup would dereference an empty optional on a machine without ffmpeg.

GoogleTest has a place for such a precondition: a fixture whose `SetUp` skips. When `SetUp` calls `GTEST_SKIP`, the framework does not run the test body, so the bodies can use `*ffmpeg_` without checking it again. A helper function called from each test would not be enough, because `GTEST_SKIP` only returns from the function it stands in, and every test would still have to check and return. Moving the check into `checkWithFfmpeg` would also change the order in the corpus test, which would then look for the corpus before ffmpeg.

The fixture has to be called `SubRipReaders`, because `TEST_F` takes the suite name from the class. That keeps the full names, such as `SubRipReaders.FfmpegTakesTheProjectsFilesWhole`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. The fixture makes a new object for each test, so the lookup still happens once per test, as it does now.

With a `PATH` that holds no ffmpeg, both tests skip with the `kNoFfmpeg` text today, and they do the same from `SetUp`. If the corpus is missing as well, the corpus test still gives the ffmpeg reason, since `SetUp` runs before `SUB_REQUIRE_CORPUS_FILES`. With an executable `/usr/bin/ffmpeg` found first, `checkWithFfmpeg` receives that path before and after. The two tests exercise the fixture themselves, so no further test is needed.

@@ -88,19 +88,25 @@
             << " with a font size\n";
 }
 
-TEST(SubRipReaders, FfmpegTakesTheProjectsFilesWhole) {
-  const auto ffmpeg = findOnPath("ffmpeg");
-  if (!ffmpeg) GTEST_SKIP() << kNoFfmpeg;
-  checkWithFfmpeg(*ffmpeg, projectFiles(), "project files");
+// Skips each test where ffmpeg is not installed; a test's body can rely on it.
+class SubRipReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ffmpeg_) GTEST_SKIP() << kNoFfmpeg;
+  }
+
+  const std::optional<std::filesystem::path> ffmpeg_ = findOnPath("ffmpeg");
+};
+
+TEST_F(SubRipReaders, FfmpegTakesTheProjectsFilesWhole) {
+  checkWithFfmpeg(*ffmpeg_, projectFiles(), "project files");
 }
 
-TEST(SubRipReaders, FfmpegTakesEveryCorpusFileWhole) {
-  const auto ffmpeg = findOnPath("ffmpeg");
-  if (!ffmpeg) GTEST_SKIP() << kNoFfmpeg;
+TEST_F(SubRipReaders, FfmpegTakesEveryCorpusFileWhole) {
   std::filesystem::path corpus;
   std::vector<CorpusFile> manifest;
   SUB_REQUIRE_CORPUS_FILES(corpus, manifest);
-  checkWithFfmpeg(*ffmpeg, readableCorpusFiles(corpus, manifest), "corpus files");
+  checkWithFfmpeg(*ffmpeg_, readableCorpusFiles(corpus, manifest), "corpus files");
 }
 
 }  // namespace
